Fields in the inverter list are split at blanks with no way around it, so a user name with a space, or a password file in a folder with a space in its name, cannot be written. A field that starts with `#` is lost as a comment. Let a field be enclosed in double quotes, with a doubled quote inside for a literal one. Report a missing closing quote, text directly after the closing quote, and an empty user or serial, with line and field. A user or serial that already starts with a quote will now be read by these rules. Unquoted fields must keep their meaning.

The limit sits in `split_fields`. It skips blanks, stops if the next character is `#`, and otherwise takes everything up to the next blank as one field. A quote has no meaning to it, so a blank always ends a field. The list therefore has no spelling for a value with a blank inside, although user names and file paths can contain one.

Take a line whose user is written as `"solar admin"`, with the other six fields plain. Under the present lines it splits into eight fields: the user slot holds `"solar` with its quote, `admin"` lands in the serial slot, and everything after it moves one place to the right. The caller reads `f[0]` to `f[6]`, so such a line cannot mean what its author wants. It is probably refused for its field count. With quoting in place the same line gives seven fields, and `f[4]` is `solar admin` without quotes.

The second case is `#`. A user called `#ops` makes the loop break at that point, and the rest of the line disappears as a comment. Written as `"#ops"`, the first character is a quote, so the comment test does not match and the field comes out as `#ops`. The comment test itself needs no change, because it looks just at the first character of a field.

I make the quote special only at the start of a field, which is the same rule that `#` already follows. A field such as `ab"c` stays as it is, and so do unquoted fields in general. The consequence is that `file:"my folder/pw"` is still split at the blank, since its quote is in the middle. The quotes have to enclose the whole field, as in `"file:my folder/pw"`, and the comment at the top of the file shows that form.

For a literal quote inside quotes I choose doubling over a backslash escape. Backslashes are ordinary text in unquoted fields today, and user names with a domain part or some paths contain them. If a backslash escaped things inside quotes, adding quotes around such a value would change it, and a value ending in a backslash would swallow its own closing quote. With doubling, `"a""b"` gives `a"b`, and no other character inside the quotes is special.

Unquoting means that a field is no longer always a slice of the line, because `a"b` does not occur in the text `"a""b"`. The present vector of `std::string_view` cannot hold it without a separate buffer. I let the splitter return `std::string` values instead. That costs a copy per field, which hardly matters for a hand-written list, and it ends the rule that the caller's text must outlive the fields.

The splitter can now fail, which it cannot do today, so it needs a way to say why. I return a small struct with the fields and an optional error text. The text works like the result of `check_password_source`, where an empty optional means that all is well. Reading the quoted field goes into its own helper, `read_quoted`, so the loop in `split_fields` stays short.

Two things can be wrong with the quoting. A field without a closing quote would otherwise run to the end of the line and swallow the fields after it, so it is refused. Text directly behind a closing quote, as in `"solar"admin`, is refused too, because joining the two parts or splitting them would both be guesses. A carriage return is blank according to `is_blank`, so a closing quote at the end of a CRLF line is accepted.

The error should name the field, as other errors of the parser do. When splitting stops, the vector holds the fields before the broken one, so its size is the index of the broken field in `kInventoryFields`. The comment in the next lines uses the same relation for a missing field. If the broken quote comes after the seventh field there is no name for it, and I pass an empty field name rather than index past the array.

Quoting errors surface before the content of any field on that line is checked. A line with both a bad host and an unclosed quote therefore reports the quote first. I think this is right, because the position of later fields is uncertain while the quoting is broken. The NUL test keeps its place ahead of the split.

Quotes also make an empty field possible for the first time, since `""` is a field with no text. The present splitter pushes a field when it has found at least one character that is not blank, so `e.user` and `e.serial` are assigned without any test for emptiness. I refuse both with "is empty" under their own names. The other fields go through checks that should already refuse empty text: `check_password_source`, for instance, is called just before its field is stored, and it probably wants a prefix.

There is one change for existing lists. A user written as `"bob"` is stored today with its quotes, five characters in all, and a user written as `"bob` is accepted as four characters. Afterwards the first is stored as `bob` and the second is an error for a missing closing quote. The same holds for a serial. Anyone who really has quotes in the name writes `"""bob"""`. I accept this, because a syntax that kept the old reading in some cases would be hard to explain.

The duplicate check needs no change of its own. It inserts `e.serial` into the set after the quotes are gone, so `S1` on one line and `"S1"` on another count as the same serial. Since `f` now owns its strings, I move the user, the serial and the password source into the entry. This is safe for the serial because the lines that follow read `e.serial`, and for the password source because its check comes first.

Tests should pin down a quoted user with a space, a quoted `file:` source with a space in the folder, a quoted `#ops`, and `"a""b"` giving `a"b`. For the errors they should cover a missing closing quote in the user field, text after a closing quote, and `""` as user and as serial, each with line number and field name. A broken quote in an eighth field should give an empty field name. A CRLF line that ends in a quoted field, and an unquoted `ab"c` that stays unchanged, complete the set.

@@ -5,6 +5,10 @@
  * parse with an error and no entries. Parsing only checks the form of a password source;
  * resolve_passwords reads the variables and files themselves, so it runs afterwards on the parsed
  * entries.
+ *
+ * A field may stand in double quotes, which lets it hold blanks or start with '#'. The quotes
+ * enclose the whole field, as in "file:pass words/roof", and "" inside them stands for one quote.
+ * A quote further on in an unquoted field is ordinary text.
  */
 #include "tools/inventory.h"
 
@@ -26,21 +30,59 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Splits a line into whitespace-separated fields; a field that starts with '#' begins a comment.
-std::vector<std::string_view> split_fields(std::string_view line) {
-  // The fields are views into the caller's text, which must outlive them.
-  std::vector<std::string_view> fields;
+// The outcome of splitting one line. When error is set, fields holds what came before the broken
+// field, so its size is the index of that field.
+struct SplitLine {
+  std::vector<std::string> fields;
+  std::optional<std::string> error;
+};
+
+// Reads the quoted field whose opening quote is at line[i], appends its text to out and leaves i
+// behind the closing quote. Returns the reason for refusal, so nullopt means the quoting is well
+// formed.
+std::optional<std::string> read_quoted(std::string_view line, std::size_t& i, std::string& out) {
+  ++i;
+  while (true) {
+    std::size_t quote = line.find('"', i);
+    if (quote == std::string_view::npos) return "has no closing quote";
+    out.append(line.substr(i, quote - i));
+    i = quote + 1;
+    // A second quote right behind the first is a literal one, and the field goes on after it.
+    if (i >= line.size() || line[i] != '"') break;
+    out += '"';
+    ++i;
+  }
+  // Refusing "ab"cd avoids a guess whether one field or two are meant.
+  if (i < line.size() && !is_blank(line[i])) return "has text directly after its closing quote";
+  return std::nullopt;
+}
+
+// Splits a line into whitespace-separated fields; a field that starts with '#' begins a comment,
+// and one that starts with '"' runs to its closing quote. Stops at the first field whose quoting is
+// broken.
+SplitLine split_fields(std::string_view line) {
+  // The fields own their text, because a quoted field with "" in it differs from the line.
+  SplitLine result;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && is_blank(line[i])) ++i;
     // The size test comes first because trailing blanks leave i at the end of the line. '#' counts
     // only at the start of a field, so "ab#c" stays whole.
     if (i >= line.size() || line[i] == '#') break;
-    std::size_t start = i;
-    while (i < line.size() && !is_blank(line[i])) ++i;
-    fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+    std::string field;
+    if (line[i] == '"') {
+      if (auto why = read_quoted(line, i, field)) {
+        result.error = std::move(why);
+        return result;
+      }
+    } else {
+      std::size_t start = i;
+      while (i < line.size() && !is_blank(line[i])) ++i;
+      field = line.substr(start, i - start);
+    }
+    result.fields.push_back(std::move(field));
+  }
+  return result;
 }
 
 // Takes digits only, so "+80" and "-1" fail. The limit of five characters keeps value at 99999 or
@@ -151,7 +193,14 @@
     pos = end + 1;
     ++line_no;
     if (line.find('\0') != std::string_view::npos) return fail(line_no, "", "contains a NUL byte");
-    std::vector<std::string_view> f = split_fields(line);
+    SplitLine split = split_fields(line);
+    std::vector<std::string>& f = split.fields;
+    if (split.error) {
+      // The broken field follows those already split off; behind the last known field there is no
+      // name to give.
+      return fail(line_no, f.size() < kFieldCount ? kInventoryFields[f.size()] : "",
+                  std::move(*split.error));
+    }
     if (f.empty()) continue;
     if (f.size() < kFieldCount) {
       // The count of fields present is the index of the first missing one, so kInventoryFields
@@ -182,15 +231,19 @@
     e.web_port = *web;
     e.online_port = *online;
     e.bus_address = *addr;
-    e.user = f[4];
-    e.serial = f[5];
+    // A field written as "" is empty. User and serial have no form to check, so that case needs a
+    // test of its own here.
+    if (f[4].empty()) return fail(line_no, "user", "is empty");
+    if (f[5].empty()) return fail(line_no, "serial", "is empty");
+    e.user = std::move(f[4]);
+    e.serial = std::move(f[5]);
     // insert reports false in second when the serial is already in the set; the comparison is of
     // exact text, case included.
     if (!serials.insert(e.serial).second) {
       return fail(line_no, "serial", "'" + e.serial + "' appears twice");
     }
     if (auto why = check_password_source(f[6])) return fail(line_no, "password_source", *why);
-    e.password_source = f[6];
+    e.password_source = std::move(f[6]);
     inv.entries.push_back(std::move(e));
   }
   // A file of only blank lines and comments ends here too.
